The previewer's language test only covers a store that holds a proper locale or nothing at all. It never tries a store whose language entry is some other kind of value, or a settings file that cannot be loaded. It also reads the language from a settings object of its own instead of the shared reader meant for programs that follow the batch program. Please cover those two situations: the window should come up in Chinese, and reading the language should leave the store's content untouched. This matters because the previewer must never alter the batch program's settings.

The test today is one data-driven function. Each row carries a value to store, a window title, a list of action texts and a list of panel texts. The function writes the value, opens a second `QSettings` on the same store, passes it to `readLanguage`, installs the translators and builds the window. The three rows are nothing stored, the Chinese locale and the English locale, so every stored value is either absent or exactly the type that the reader wants.

That leaves out the more interesting half of the contract. `readLanguage` promises Chinese when the key is absent or holds anything but a locale, and only the absent case is exercised. `readBatchLanguage`, which exists for the programs that follow the batch program, promises more. A file that `QSettings` could not load is not read, it stays as it is, a warning names it, and the language is Chinese. None of that is reached from here, because the test never calls `readBatchLanguage`.

The comment above the read says that the catalogues are loaded as the program's start-up loads them. The previewer is a follower that only reads the store, so its start-up probably goes through `readBatchLanguage`, although I should still check that in its main function. Switching the test to that function covers the same lookup and adds the handling of a bad file. It also removes the second `QSettings` object, so the function only needs one for writing.

With `readBatchLanguage` in place, two more rows are cheap. One stores the text "en" and the other stores the number value of `QLocale::English`. I choose values that hint at English on purpose. If a reader ever became lenient and turned them into a locale, the language would come out as English and the row would fail. A meaningless value could slip through such a regression, because it would probably still end in the default language.

Take the "en" row. There is no such row now, so a reader that accepted it would pass the suite. With the new row, `readBatchLanguage` returns Chinese, the language comparison passes, two catalogues are installed and the title is the one ending in "(无)". The English locale row still reads back as English, installs one catalogue and shows the title ending in "(None)".

The expected texts need another home before I add anything. Five rows that each repeat a title and two lists would be hard to read, and the damaged-file case needs the Chinese texts too. I therefore move them into a small struct returned by `textsIn`, which picks the set by language. The rows shrink to a stored value and the language that must come out of it, which is what each row is really about.

This also removes an awkward trick. The expected number of catalogues is currently derived from the title: 1 when it ends in "(None)" and 2 otherwise. That ties a fact about translation files to the wording of a placeholder in the title bar. In the struct the count is a field next to the texts, 1 for English and 2 for Chinese. The values are unchanged, so no check becomes weaker.

For the row's expected language I use a `QLocale` column, since that is a type `QVariant` already handles, and I compare only `language()`. Comparing whole locales would be too strict. The header promises Chinese for the default without naming a country, so demanding equality with a particular Chinese locale would pin something nobody has promised. The language comparison also comes before the window is built, so a wrong read fails with a clear cause and not as a mismatch of texts.

The damaged file does not fit the rows well. It is not a value that can be passed to `setValue`, because `writeDamagedBatchSettings` writes the file directly. It also leaves behind a store that a later row would have to open and write over, and how `QSettings` behaves when writing to such a file is not something this test should rely on. So I make it a separate slot, declared last, and a comment states why it stands there.

That helper suits the purpose because it writes English as the language beside the entry that breaks the file. A reader that ignored the load failure could still find English and return it. The expected result is Chinese, so the case separates "the file was refused" from "the file was read anyway". I also check that the helper returned some content, because an empty array means that the file could not be written and the rest of the case would prove nothing.

The warning deserves a check too, since it is the only sign a user gets that the stored choice was ignored. `QTest::ignoreMessage` with a regular expression fails the test when no matching warning arrives. The header says that the warning names the file and the reason but gives no wording, so I match only the ".conf" suffix of the settings file. Anything more exact would be a guess at the text.

In both tests I compare `batchSettingsContent()` before and after the read. In the rows the first copy is taken after the writing `QSettings` has gone out of scope, so its changes are already in the file. In the damaged case the reference is the array returned by the helper. The comparison comes before the window is built, which keeps it a statement about `readBatchLanguage` and not about whatever the window may do with settings later.

Both tests then need the same window checks, so these move into a private `checkWindow` that takes the locale that was read. It keeps the title comparison, the ordered comparison of actions and the search through the panel texts. The scope guard stays with the translators and now runs when `checkWindow` returns, which still leaves none installed for the next row or test. A failed `QCOMPARE` in a helper returns only from that helper, so I call `checkWindow` as the last statement in both tests, and nothing runs on after a failure.

@@ -1,5 +1,6 @@
 // The previewer started in each language that the batch program stores, offscreen, with the catalogues that the
 // build writes beside the programs: its window, the unit's actions and the QML PTZ panel show the language's texts.
+// A store that holds no locale, or that cannot be loaded, gives the Chinese texts; reading never changes the store.
 #include "MainWindow.h"
 #include "VisualizerUnit.h"
 #include "common/Language.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
@@ -31,6 +33,26 @@
     return texts;
 }
 
+// What the previewer shows in one language, and how many catalogues that language loads.
+struct ExpectedTexts {
+    int catalogues;
+    QString title;
+    QStringList actions;
+    QStringList panel;
+};
+
+ExpectedTexts textsIn(const QLocale &locale)
+{
+    // English loads one catalogue. Chinese, stored or by default, loads two.
+    if (locale.language() == QLocale::English) {
+        return {1, QStringLiteral("Orlvue - V2.0.0.3 (None)"),
+                QStringList{"PTZ Control", "High Definition", "Mute", "Keep Aspect Ratio"},
+                QStringList{"PTZ Control", "Zoom", "Focus", "Iris", "Preset", "Invoke"}};
+    }
+    return {2, QStringLiteral("Orlvue - V2.0.0.3 (无)"), QStringList{"云台控制", "高清", "静音", "保持宽高比"},
+            QStringList{"云台控制", "变倍", "聚焦", "光圈", "预置位", "调用"}};
+}
+
 } // namespace
 
 class TestOrlvueLanguage : public QObject
@@ -41,9 +63,15 @@
     void initTestCase();
     void windowFollowsTheBatchProgram_data();
     void windowFollowsTheBatchProgram();
+    // Stays last: it leaves a store behind that cannot be loaded.
+    void damagedStoreIsChinese();
 
 private:
-    // Holds this run's settings for every row.
+    // Builds the window with the locale's translators and checks its texts. Called last in a test, since a failed
+    // check returns only from here.
+    void checkWindow(const QLocale &locale);
+
+    // Holds this run's settings for every row and test.
     QTemporaryDir m_home;
 };
 
@@ -62,61 +90,77 @@
 void TestOrlvueLanguage::windowFollowsTheBatchProgram_data()
 {
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("panel");
-    const QStringList chineseActions{"云台控制", "高清", "静音", "保持宽高比"};
-    const QStringList chinesePanel{"云台控制", "变倍", "聚焦", "光圈", "预置位", "调用"};
+    QTest::addColumn<QLocale>("language");
+    const QLocale chinese(QLocale::Chinese, QLocale::AnyCountry);
+    const QLocale english(QLocale::English, QLocale::AnyCountry);
     // Nothing stored is Chinese, the batch program's default.
-    QTest::newRow("nothing stored") << QVariant() << QStringLiteral("Orlvue - V2.0.0.3 (无)") << chineseActions
-                                    << chinesePanel;
-    QTest::newRow("Chinese") << QVariant(QLocale(QLocale::Chinese, QLocale::AnyCountry))
-                             << QStringLiteral("Orlvue - V2.0.0.3 (无)") << chineseActions << chinesePanel;
-    QTest::newRow("English") << QVariant(QLocale(QLocale::English, QLocale::AnyCountry))
-                             << QStringLiteral("Orlvue - V2.0.0.3 (None)")
-                             << QStringList{"PTZ Control", "High Definition", "Mute", "Keep Aspect Ratio"}
-                             << QStringList{"PTZ Control", "Zoom", "Focus", "Iris", "Preset", "Invoke"};
+    QTest::newRow("nothing stored") << QVariant() << chinese;
+    QTest::newRow("Chinese") << QVariant(chinese) << chinese;
+    QTest::newRow("English") << QVariant(english) << english;
+    // Values that hint at English but are no locale count as nothing stored.
+    QTest::newRow("text, not a locale") << QVariant(QStringLiteral("en")) << chinese;
+    QTest::newRow("number, not a locale") << QVariant(int(QLocale::English)) << chinese;
 }
 
 void TestOrlvueLanguage::windowFollowsTheBatchProgram()
 {
     QFETCH(QVariant, stored);
-    QFETCH(QString, title);
-    QFETCH(QStringList, actions);
-    QFETCH(QStringList, panel);
+    QFETCH(QLocale, language);
     {
-        // The settings object is scoped so it is destroyed, and its writes saved, before store
-        // reads them.
+        // The settings object is scoped so it is destroyed, and its writes saved, before the
+        // language is read.
         QSettings batch(QStringLiteral("Korvane"), QStringLiteral("Bastlane"));
         batch.clear();
         if (stored.isValid())
             batch.setValue(QLatin1String(korvane::kLanguageKey), stored);
     }
 
-    // As the program's start-up loads them, from the folder of the programs.
-    const QSettings store(QStringLiteral("Korvane"), QStringLiteral("Bastlane"));
+    const QByteArray content = batchSettingsContent();
+    const QLocale read = korvane::readBatchLanguage();
+    QCOMPARE(read.language(), language.language());
+    // The store belongs to the batch program: reading the language leaves it as it was.
+    QCOMPARE(batchSettingsContent(), content);
+    checkWindow(read);
+}
+
+void TestOrlvueLanguage::checkWindow(const QLocale &locale)
+{
+    const ExpectedTexts expected = textsIn(locale);
+    // Loaded from the folder of the programs.
     const QList<QTranslator *> installed = korvane::installTranslators(
-        korvane::readLanguage(store), {QStringLiteral("qt"), QApplication::applicationName()},
-        qEnvironmentVariable("KORVANE_BIN_DIR"));
-    // The translators are deleted when the row ends, even after a failed check, so the next row
+        locale, {QStringLiteral("qt"), QApplication::applicationName()}, qEnvironmentVariable("KORVANE_BIN_DIR"));
+    // The translators are deleted on return, even after a failed check, so the next row or test
     // starts without them.
     const auto cleanup = qScopeGuard([&] { qDeleteAll(installed); });
-    // The English rows load one catalogue. Chinese, stored or by default, loads two.
-    QCOMPARE(installed.size(), title.endsWith(QLatin1String("(None)")) ? 1 : 2);
+    QCOMPARE(installed.size(), expected.catalogues);
 
     // The window is built after the translators are installed, so its texts come out translated.
     MainWindow window;
     VisualizerUnit *unit = window.addUnit();
-    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(window.windowTitle(), expected.title);
     QStringList shown;
     for (QAction *action : unit->actions())
         shown.append(action->text());
     // The actions must match in order as well as in text.
-    QCOMPARE(shown, actions);
+    QCOMPARE(shown, expected.actions);
     const QStringList texts = panelTexts(unit->panel());
     // The panel texts only need to be present. A failure prints every text that was found.
-    for (const QString &text : panel)
+    for (const QString &text : expected.panel)
         QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char(' '))));
+}
+
+void TestOrlvueLanguage::damagedStoreIsChinese()
+{
+    // The file names English, but as a whole it cannot be loaded.
+    const QByteArray damaged = writeDamagedBatchSettings();
+    QVERIFY(!damaged.isEmpty());
+    // The warning must name the settings file.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\.conf")));
+    const QLocale read = korvane::readBatchLanguage();
+    QCOMPARE(read.language(), QLocale::Chinese);
+    // Left as it is, for the batch program to move aside.
+    QCOMPARE(batchSettingsContent(), damaged);
+    checkWindow(read);
 }
 
 QTEST_MAIN(TestOrlvueLanguage)
